The archive cipher tests trust the layout of their vector files too much. A line holding only white space, such as a blank line with a CRLF ending, becomes a row without fields, and the tests then index fields that do not exist. An indented comment is taken for a vector. Rows with too few fields, or with texts and chain starts of the wrong length, also go straight to the ciphers. Blank lines and comments should be skipped however they are written. A malformed row should fail with a clear assertion instead of undefined behaviour. The row reading needs its own test.

The weak point is the way readVectors decides what to skip. It looks at the raw line: line.empty() or line[0] == '#'. Only after that does it split the line at white space into a row, and it pushes the row whatever came out of the split. The filter and the split therefore disagree about what a blank line is, and a line that has characters but no fields gets through as an empty vector.

The most likely way to get such a line is a vector file with CRLF endings read on a platform that does not translate them. std::getline stops at the newline and leaves the carriage return, so a blank line arrives as "\r". It is not empty and does not start with '#', so an empty row is pushed. Both vector tests then evaluate SCOPED_TRACE(row[1]) on a vector of size 0, which is undefined behaviour. Data rows with the same endings are fine, because operator>> treats the carriage return as white space.

The same mismatch affects comments. For the line "  # indented", line[0] is a space, so today the result is the row {"#", "indented"}, and the word "indented" is handed on as if it were a key. Empty rows also count towards ASSERT_GE(rows.size(), 4u) in the Blowfish test, so that minimum can be met partly by blank lines, which is not what it is for.

I move the decision behind the split: a row is skipped when row.empty() or when row[0][0] is '#'. operator>> never yields an empty field, so row[0][0] is safe once the row is known to have one. A truly empty line still gives no row, and a line with '#' in its first column still has a first field starting with '#', so the lines skipped today stay skipped. With the new condition, "\r" and "  # indented" both produce nothing. Stripping a trailing carriage return would be a smaller change, but it would leave lines of spaces or tabs and indented comments as they are.

To test this without adding a data file, I separate the parsing from the opening. parseVectors takes a std::istream, and readVectors opens the file and passes the stream on. The signature of readVectors and its behaviour for a missing file stay the same: no rows come back, and the callers check the count. The new test feeds a std::istringstream that mixes CRLF and plain endings, a line of a space and a tab, an indented comment and two data rows, and it expects exactly those two rows.

Skipping blank lines does not help with a row that has been cut short. An "ecb" row needs four fields, while the other layout reads up to row[4] and so needs five. I assert that size before SCOPED_TRACE, because the trace itself already indexes row[1]. The mode in row[0] selects the minimum, and row[0] exists because parseVectors never returns an empty row. PrintToString puts the fields in the message, so the bad line can be found. I use ASSERT_GE rather than equality, since extra trailing fields are ignored today and I have no reason to forbid them.

Field lengths matter as well, because encryptBlock and decryptBlock take bare pointers to 32 bytes. Suppose the plain text of an "ecb" row has lost one byte and has 62 hex digits. Today fromHex gives 31 bytes, and encryptBlock reads one byte past the end of the vector. With the new assertion the test stops at plain.size() being 31 instead of 32. The expected text needs the same check, because it is the input to decryptBlock.

In the chaining branch, iv is copied into chain, which has room for 32 bytes, so its size has to be exactly 32. The plain text must be at least one block and a multiple of 32, because encryptCbc cuts its length down to whole blocks and would leave a tail untouched. The expected text must have the same size as the plain text.

The Blowfish rows get the equivalent checks with 8-byte blocks. encryptEcb also cuts the length down, so a 12-byte text would have only its first 8 bytes enciphered, and the comparison would then say little about the cause. An empty plain text would compare two empty vectors if the expected text were empty too, so I rule it out explicitly.

I use ASSERT and not EXPECT throughout, since carrying on with a bad row is exactly the problem. That does end the test at the first malformed row, which I accept because the data file has to be repaired anyway. The existing vectors should satisfy all of this, because rows of any other shape would most likely fail the present comparisons already. I leave the choice of layout by the "ecb" label as it is, because the exact label of the other mode still has to be checked in the data file.

@@ -23,24 +23,47 @@
     return out;
 }
 
-// Splits each line at white space into its fields, leaving out empty lines and those starting with
-// '#'. A file that cannot be opened gives no rows rather than an error, so the callers check how
-// many they got.
-std::vector<std::vector<std::string>> readVectors(const std::string& file)
+// Splits each line at white space into its fields, leaving out lines without any field and those
+// whose first field starts with '#'. The fields decide and not the raw line, because the carriage
+// return left over from a CRLF line end makes a blank line non-empty.
+std::vector<std::vector<std::string>> parseVectors(std::istream& in)
 {
-    std::ifstream in(std::string(VELORIN_TEST_DATA) + "/archive/" + file);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
         std::istringstream fields(line);
         std::vector<std::string> row;
         for (std::string field; fields >> field;)
             row.push_back(field);
+        if (row.empty() || row[0][0] == '#')
+            continue;
         rows.push_back(row);
     }
     return rows;
+}
+
+// A file that cannot be opened gives no rows rather than an error, so the callers check how many
+// they got.
+std::vector<std::vector<std::string>> readVectors(const std::string& file)
+{
+    std::ifstream in(std::string(VELORIN_TEST_DATA) + "/archive/" + file);
+    return parseVectors(in);
+}
+
+TEST(AtcVectorRows, LeavesOutBlankLinesAndCommentsWithAnyLineEnd)
+{
+    std::istringstream in("# comment\r\n"
+                          "\r\n"
+                          "ecb 00 11 22\r\n"
+                          " \t\n"
+                          "  # indented\n"
+                          "\n"
+                          "ecb 33 44 55\n");
+    const std::vector<std::vector<std::string>> expected{
+        {"ecb", "00", "11", "22"},
+        {"ecb", "33", "44", "55"},
+    };
+    EXPECT_EQ(parseVectors(in), expected);
 }
 
 // A row holds the mode and the key, then plain and cipher text for "ecb", or chain start, plain
@@ -51,6 +74,9 @@
     int ecb = 0;
     int cbc = 0;
     for (const auto& row : rows) {
+        // The mode decides how many fields are read below, so a row cut short has to stop the test
+        // before any of them is indexed.
+        ASSERT_GE(row.size(), row[0] == "ecb" ? 4u : 5u) << testing::PrintToString(row);
         SCOPED_TRACE(row[1]);
         atc::AtcRijndael cipher;
         const auto key = fromHex(row[1]);
@@ -62,6 +88,9 @@
             ++ecb;
             const auto plain = fromHex(row[2]);
             const auto expected = fromHex(row[3]);
+            // Both texts are passed on as bare pointers to one block.
+            ASSERT_EQ(plain.size(), 32u);
+            ASSERT_EQ(expected.size(), 32u);
             uint8_t block[32];
             cipher.encryptBlock(plain.data(), block);
             EXPECT_EQ(std::vector<uint8_t>(block, block + 32), expected);
@@ -72,6 +101,12 @@
             const auto iv = fromHex(row[2]);
             const auto plain = fromHex(row[3]);
             const auto expected = fromHex(row[4]);
+            // The chain has room for exactly one block. The texts need whole blocks, because the
+            // cipher leaves a shorter tail untouched, and at least one for the split below.
+            ASSERT_EQ(iv.size(), 32u);
+            ASSERT_GE(plain.size(), 32u);
+            ASSERT_EQ(plain.size() % 32, 0u);
+            ASSERT_EQ(expected.size(), plain.size());
             std::vector<uint8_t> data = plain;
             uint8_t chain[32];
             std::copy(iv.begin(), iv.end(), chain);
@@ -100,10 +135,16 @@
     const auto rows = readVectors("blowfish_le_vectors.txt");
     ASSERT_GE(rows.size(), 4u);
     for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 4u) << testing::PrintToString(row);
         SCOPED_TRACE(row[1]);
         const auto key = fromHex(row[1]);
         const auto plain = fromHex(row[2]);
         const auto expected = fromHex(row[3]);
+        // An empty text would compare nothing, and a tail shorter than a block would stay
+        // unenciphered.
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size() % 8, 0u);
+        ASSERT_EQ(expected.size(), plain.size());
         atc::AtcBlowfish cipher;
         cipher.setKey(key.data(), key.size());
         // The cipher works in place, so it gets a copy and plain stays intact for the comparison
